The code that ends a memory-file load or save repeats itself. Both endings carry the same steps for putting the file into the recent files and naming it in the status line, and each asks the file commands for the last file name twice. The check on how a command ended also spends a long switch on what comes down to two messages and a yes or no. Please state the shared steps once and shorten the outcome check, so the two endings cannot drift apart. Users should notice no difference: messages, recent files and the silent cancel stay as they are.

When a load or a save succeeds, `loadFinished` and `saveFinished` both finish with the same sequence. They pass `m_fileCommands->lastFileName()` to `rememberRecentFile`, then fetch the same name again, run it through `shownFileName` and insert it into a status text. Only the template differs: "Loaded %1." in one and "Saved to %1." in the other. Nothing is wrong with the result today. The weakness is that the rule "a file that was loaded or saved becomes the newest recent file, and is shown with its control characters escaped" is written out twice, so a later change to one ending can easily miss the other.

The outcome check has a related problem. `fileCommandDone` switches over four outcomes, but only `NothingToDo` and `Failed` do anything, and each of them calls `reportError` with a different text. `Done` returns true from inside the switch, `Cancelled` has a case that holds only a `break`, and the false result comes from a separate `return` after the closing brace. A reader has to follow every `break` to learn that the function returns true exactly when the outcome is `Done`.

For the shared ending I want a small function in an unnamed namespace, `rememberLastFile`, which takes the `MemoryFileCommands`, reads the last file name once, remembers it and returns the name as messages show it. A private member of `MainWindow` would also work, but it would need a declaration in the class for something that touches no window state beyond the commands object, and that object can simply be passed in. A free function keeps the helper local to the code that uses it.

I considered going further and letting the helper set the status line as well, with the template as a parameter. I prefer not to. The two `MainWindow::tr` calls should keep their literal texts where they are used, because translation extraction depends on literals, and each ending reads better when its own sentence stands in it. The two endings also do different work beforehand: a load calls `takeLoadedSettings`, while a save calls `m_reference->takeAll()`. Merging them completely would need a flag or a callback, which costs more than the few lines it would save.

For the outcome check, two conditions and one returned comparison say the same as the switch. The price is that a compiler which warns about unhandled enumerators in a switch can no longer point here if a fifth outcome is ever added. Such an outcome would return false without a message, which is also what the present function does with a value that matches no case. I accept that for four outcomes, and I add a comment saying that a cancel goes unreported on purpose, since it no longer has a case of its own.

Take a load of `/data/a.txt` that ends with `Done`. At present `fileCommandDone` returns true from its first case, the path is remembered, and the status line becomes "Loaded /data/a.txt." on a system with forward slashes. With the helper, the final comparison gives true, `rememberLastFile` remembers the same path and returns the same shown name, and the status text is identical. For a cancelled load, the switch breaks and returns false; the new conditions both fail, the comparison gives false, and no error is reported either way.

Order matters in two places, and I keep it. The settings or the reference are taken before the file is remembered, and the file is remembered before the status text is set. I hold the returned name in a local variable instead of calling the helper inside the `arg` call, so that its side effect stands on a line of its own. Reading the name once instead of twice is safe, because `rememberRecentFile` receives only a path and has no access to the commands object that holds the name.

The CSV import also calls `fileCommandDone`, with only the result, so its signature and its return value have to stay as they are, and they do. Since behaviour is unchanged, the existing tests of opening files and of CSV should hold without adjustment. If I wanted to pin this down further, I would check that a successful load and a successful save each put their file first among the recent files and name it in the status line, and that a cancelled command changes neither.

@@ -17,6 +17,18 @@
 // The window's memory-file commands: load and save, with what each tells the user, and the ways
 // to a file besides the dialog: the command line, a drop on the window, the recent files.
 namespace velmora {
+
+namespace {
+
+// Puts the file `commands` last loaded or saved first among the recent files, and gives its name
+// as messages show it.
+QString rememberLastFile(const MemoryFileCommands &commands) {
+    const QString path = commands.lastFileName();
+    rememberRecentFile(path);
+    return shownFileName(path);
+}
+
+} // namespace
 
 void MainWindow::setUpFiles() {
     auto *drops = new FileDropFilter(*this);
@@ -55,28 +67,21 @@
 }
 
 bool MainWindow::fileCommandDone(const FileCommandResult &result, const QString &nothingToDo) {
-    switch (result.outcome) {
-    case FileCommandResult::Outcome::Done:
-        return true;
-    case FileCommandResult::Outcome::NothingToDo:
+    using Outcome = FileCommandResult::Outcome;
+    // A cancel is the user's own choice, so it ends without a message.
+    if (result.outcome == Outcome::NothingToDo)
         reportError(nothingToDo);
-        break;
-    case FileCommandResult::Outcome::Failed:
+    else if (result.outcome == Outcome::Failed)
         reportError(result.failure.detail);
-        break;
-    case FileCommandResult::Outcome::Cancelled:
-        break;
-    }
-    return false;
+    return result.outcome == Outcome::Done;
 }
 
 void MainWindow::loadFinished(const FileCommandResult &result) {
     if (!fileCommandDone(result))
         return;
     takeLoadedSettings(result.settings);
-    rememberRecentFile(m_fileCommands->lastFileName());
-    lblStatus->setStatus(
-        MainWindow::tr("Loaded %1.").arg(shownFileName(m_fileCommands->lastFileName())));
+    const QString shownName = rememberLastFile(*m_fileCommands);
+    lblStatus->setStatus(MainWindow::tr("Loaded %1.").arg(shownName));
 }
 
 void MainWindow::takeLoadedSettings(const ChargerSettings &settings) {
@@ -97,9 +102,8 @@
                                                 "Read the charger or load a file first.")))
         return;
     m_reference->takeAll();
-    rememberRecentFile(m_fileCommands->lastFileName());
-    lblStatus->setStatus(
-        MainWindow::tr("Saved to %1.").arg(shownFileName(m_fileCommands->lastFileName())));
+    const QString shownName = rememberLastFile(*m_fileCommands);
+    lblStatus->setStatus(MainWindow::tr("Saved to %1.").arg(shownName));
 }
 
 } // namespace velmora
